Undo and redo should leave the saved position alone. Today they write back whole piece records, including the `Saved*` fields. If the player saves after an action and then undoes that action, the pieces it changed get their old saved places back, so returning to the save could put them in the wrong cells. After undo or redo, the saved fields of boxes, blocks, turnstiles and cursors must stay as the board has them. An action that changes only those fields should not become an undo step or clear the redo list, and redo should not report it as a moved box.

Each piece record carries two kinds of state. `Col` and `Row`, plus the size of a block and the type and orientation of a turnstile, describe where and how the piece stands now. The `Saved*` fields beside them hold a second copy, which by its name belongs to a saved position. The history is about the first kind, but `SameRecord` and `RestoreRecords` treat the record as one lump.

The damage happens in `RestoreRecords`. It assigns `change.after` or `change.before` to the whole record, so the `Saved*` values captured when the action was pushed overwrite those the board holds now. That does no harm while the two agree. It goes wrong once something updates the saved fields between the push and the undo, which is probably what a save command does.

Take a box that stands at `Col` 3, `Row` 5, with `SavedCol` 3 and `SavedRow` 5. An action moves it to `Col` 4 and is pushed. The position is then saved, so the record reads 4, 5, 4, 5. Undo currently writes back 3, 5, 3, 5: the box returns to column 3 as it should, but its saved column also drops from 4 to 3. With the new lines the same undo gives 3, 5, 4, 5, and a redo after it gives 4, 5, 4, 5, where the present code gives 4, 5, 3, 5.

The result is worse than a stale value, because the save ends up split. `Board` also has `SavedTerrainGrid` and `SavedObjectGrid`, and `PlayPosition` carries neither of them, so the history has no copy from which to put them back. After such an undo, the saved grids still describe the newer save while some piece records describe the older one. I take that as the deciding argument that saved state was never meant to be part of an undo step.

The comparison has the same flaw. `SameRecord` runs `memcmp` over the full object, so a box going from 4, 5, 3, 5 to 4, 5, 4, 5 counts as changed although it has not moved. If that is all an action did, `Push` still stores an entry and clears `undone_`, and a later `Redo` sets `movedBox` to true because `boxes` is not empty. The play controller uses that flag together with `IsSolved` to decide when to stop redoing, so the flag should mean a real change to a box. With the new comparison the two records are equal, no box enters the entry, and `Push` returns early if nothing else changed.

I express the rule once, as a small function that returns a record with its `Saved*` fields taken from another record, overloaded for the four record types. `RestoreRecords` passes the stored record and the one on the board, and assigns the result. `SameRecord` gives the first record the saved fields of the second and then compares bytes as before, so only live fields can make a difference. Since both directions of the history go through `RestoreRecords`, undo and redo are covered together.

One alternative is to compare and copy the live fields by name. That needs two field lists per type, one for equality and one for assignment, and they could drift apart. Another is to make saves part of the history by capturing the saved grids as well, but that would change `PlayPosition` and would make undo take back a save, which seems the wrong behaviour for a player. Clearing the history on every save would avoid the conflict too, at the cost of losing all earlier steps.

Changing only the restore would be half a fix. An action that touched nothing but saved fields would still occupy a step, and undoing it would then visibly do nothing. That is why the comparison has to follow the same rule. The stored `before` and `after` records still contain old `Saved*` values, but these are harmless, because they are replaced with the board's own values whenever a record is written back. For actions that leave the saved fields alone, with no save in between, restored records come out exactly as they do today.

Several comments need to follow. The one on `PlayPosition::Of` says that what it takes is all that `Push` compares, which stops being accurate for the piece records. The notes at the `unchanged` check and at `movedBox` should also say where saved fields stand.

A test should push a move, change the saved fields of the moved piece directly on the board, and check after both undo and redo that the live fields follow the history while the saved ones keep the new values. It is worth doing this for all four record types, since each has its own overload and a forgotten field would show only there. A second test should undo a move, push an action that changes only saved fields, and check that `Size()` does not grow and that the undone move can still be redone. I still have to check that no other caller relies on undo to take back a save, though the split it leaves with the saved grids makes that unlikely.

@@ -2,7 +2,9 @@
  * Records each action as the difference between a PlayPosition taken before it and the board after
  * it, and plays those differences backwards or forwards. The caller takes PlayPosition::Of just
  * before an action and passes it to Push afterwards. Undo and Redo move one entry at a time
- * between entries_ and undone_, keeping pushes_ equal to the sum over entries_.
+ * between entries_ and undone_, keeping pushes_ equal to the sum over entries_. The saved position
+ * is not part of the history: the Saved* fields of the piece records are neither compared nor
+ * written back.
  */
 #include "play/undo_history.h"
 
@@ -11,10 +13,42 @@
 namespace quendle {
 namespace {
 
-// Compares raw bytes, so two records count as equal only when every byte of the object matches.
+// The Saved* fields of a piece record belong to the saved position, the others to the play
+// position. Each overload returns `record` with its Saved* fields taken from `owner`.
+BoxRecord WithSavedOf(BoxRecord record, const BoxRecord& owner) {
+    record.SavedCol = owner.SavedCol;
+    record.SavedRow = owner.SavedRow;
+    return record;
+}
+
+BlockRecord WithSavedOf(BlockRecord record, const BlockRecord& owner) {
+    record.SavedWidth = owner.SavedWidth;
+    record.SavedHeight = owner.SavedHeight;
+    record.SavedCol = owner.SavedCol;
+    record.SavedRow = owner.SavedRow;
+    return record;
+}
+
+TurnstileRecord WithSavedOf(TurnstileRecord record, const TurnstileRecord& owner) {
+    record.SavedType = owner.SavedType;
+    record.SavedOrientation = owner.SavedOrientation;
+    record.SavedCol = owner.SavedCol;
+    record.SavedRow = owner.SavedRow;
+    return record;
+}
+
+CursorRecord WithSavedOf(CursorRecord record, const CursorRecord& owner) {
+    record.SavedCol = owner.SavedCol;
+    record.SavedRow = owner.SavedRow;
+    return record;
+}
+
+// Compares raw bytes once both records have the same Saved* fields, so two records count as equal
+// when every other field matches.
 template <typename Record>
 bool SameRecord(const Record& a, const Record& b) {
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    const Record aligned = WithSavedOf(a, b);
+    return std::memcmp(&aligned, &b, sizeof(Record)) == 0;
 }
 
 // A cell is stored as r * kCols + c in 16 bits, and RestoreGrid splits it back with / and %.
@@ -35,7 +69,12 @@
 
 template <typename Records, typename Changes>
 void RestoreRecords(Records& records, const Changes& changes, bool forward) {
-    for (const auto& change : changes) records[change.at] = forward ? change.after : change.before;
+    // The position may have been saved since the action, so the Saved* fields stay as the board has
+    // them now.
+    for (const auto& change : changes) {
+        auto& record = records[change.at];
+        record = WithSavedOf(forward ? change.after : change.before, record);
+    }
 }
 
 template <typename Changes>
@@ -46,8 +85,8 @@
 
 }  // namespace
 
-// Takes only the grids, piece records, current figure and record length, which is all that Push
-// compares.
+// Takes only the grids, piece records, current figure and record length. Push compares all of these
+// except the Saved* fields of the piece records.
 PlayPosition PlayPosition::Of(const Board& board) {
     PlayPosition p;
     p.TerrainGrid = board.TerrainGrid;
@@ -77,7 +116,8 @@
     if (now.MoveRecord.size() > before.MoveRecordLength) e.letters = now.MoveRecord.substr(before.MoveRecordLength);
     e.pushes = pushes;
     // The record length counts as a change, so an action that only added letters is still
-    // remembered.
+    // remembered. The Saved* fields do not count, so an action that changed only those leaves no
+    // entry and keeps the redo list.
     const bool unchanged = e.terrain.empty() && e.objects.empty() && e.boxes.empty() && e.blocks.empty() &&
                            e.turnstiles.empty() && e.cursors.empty() && e.cursorBefore == e.cursorAfter &&
                            e.moveRecordLength == now.MoveRecord.size();
@@ -115,7 +155,8 @@
 bool UndoHistory::Redo(Board& board, bool* movedBox) {
     if (undone_.empty()) return false;
     Apply(undone_.back(), board, true);
-    // Reports a moved box whenever any box record differs in the entry.
+    // Reports a moved box whenever the entry holds a box record; a box with changes only in its
+    // Saved* fields never enters one.
     if (movedBox != nullptr) *movedBox = !undone_.back().boxes.empty();
     pushes_ += undone_.back().pushes;
     entries_.push_back(std::move(undone_.back()));
